When a pixel check in the post-process tests fails, the colours are printed as raw struct bytes, and looking up a pixel outside the picture goes unnoticed and reads the wrong data. Make such failures readable: show the red, green and blue values, and report an out-of-range lookup with its coordinates and the picture's size.

These tests judge frames by single pixels, so a failure is only as useful as what it says about the pixel. Rgb has equality but no way to print itself, so GoogleTest falls back to dumping the object's bytes. With 4-byte int, a comparison of {255, 0, 0} with {254, 0, 0} shows two 12-byte hex dumps, and the reader has to decode three integers from each. With a PrintTo for Rgb, the same failure shows rgb(255, 0, 0) and rgb(254, 0, 0).

The second weakness is in At, whose own comment admits that nothing checks the range. In a 120 x 80 picture, At(t, 120, 40) computes (40 * 120 + 120) * 4 = 19680, which is where the first pixel of row 41 starts. The test then compares a plausible colour from the wrong place. At(t, 0, 80) computes 38400, which is exactly the size of the pixel data, so it reads past the end. With the check, the first call reports that there is no pixel (120, 40) in a picture of 120 x 80, and neither call reaches the pixel data.

I write PrintTo as a friend inside Rgb because GoogleTest finds it by argument-dependent lookup, and its signature needs nothing beyond what the GoogleTest header already brings in. Rgb stays an aggregate, so brace initialisation still works. In At I use ADD_FAILURE rather than an ASSERT macro, because a fatal assertion can't be used in a function that returns a value. At must therefore still return something, and {-1, -1, -1} is a colour that no byte-valued pixel can equal. A later comparison may still happen to pass on it, for example a less-than check, but the test has already failed by then.

The bounds come from the picture passed in rather than from kWidth and kHeight, so a lookup outside a picture of an unexpected size is caught too. The failure's line number is the one in At, which is why the message carries the coordinates. Lookups inside the picture return the same values as before. The comment about the unchecked range has to change along with the check. I add no test that fails on purpose, since the existing pixel checks already go through At.

@@ -26,6 +26,10 @@
 struct Rgb {
   int r, g, b;
   bool operator==(const Rgb&) const = default;
+  // What a failed check shows, in place of the bytes of the struct.
+  friend void PrintTo(const Rgb& c, std::ostream* os) {
+    *os << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+  }
 };
 
 class PostProcessTest : public ::testing::Test {
@@ -66,9 +70,15 @@
   }
   // Rows from the top, as pictures are stored.
   static Rgb At(const Texture2D& t, int x, int y) {
+    // A place outside the picture fails the test, and gives a colour that no pixel can have. The
+    // message names the place, as the failure's line number is the one here, not the caller's.
+    if (x < 0 || y < 0 || x >= t.width() || y >= t.height()) {
+      ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a picture of " << t.width() << " x "
+                    << t.height();
+      return {-1, -1, -1};
+    }
     // Four bytes a pixel, with alpha left out of the result: (3, 3) in a picture 120 wide starts
-    // at (3 * 120 + 3) * 4 = 1452. Nothing checks the range, so x and y must lie inside the
-    // picture.
+    // at (3 * 120 + 3) * 4 = 1452.
     const uint8_t* p = &t.pixels()[(static_cast<size_t>(y) * t.width() + x) * 4];
     return {p[0], p[1], p[2]};
   }
